The concurrency test for lookups only runs lookups that should all succeed: six trusted requests from a host with a network address, each with a good report. Nothing checks that a lookup which fails keeps its failure to itself while others are running. Please cover lookups that end differently at the same moment: ordinary summaries, an unknown file, an empty body, an untrusted server, a host with only 127.0.0.1, and an echo that cannot be sent. Each must bring its own result, and exactly the expected report requests must reach the server. This should work without root.

The concurrent test today starts six threads, and all of them share one `endpoints` value built by `Endpoints()` and the same `HostAddresses()`. The only things that differ between the threads are the digest and the count of positives in the stored report. So the test shows that six successful lookups do not mix up their bodies, and it shows no more than that.

`RunLookup` is documented to share nothing with other runs, and to give nothing when the probe finds no network path or the fetch brings no body. The part worth testing under concurrency is where those two promises meet. A lookup that refuses a certificate, or stops at the probe, must not make its neighbour fail, and a neighbour's success must not turn it into a summary. With identical settings in every thread, a setting that leaked from one run to another would go unnoticed, because the leaked value would equal the correct one.

An example with values makes this clear. In the present test, thread 0 looks up the digest of "0", its report has positives 1, and it must give " total: 67 / positives: 1  (LastScan: 2018-07-30 09:15:02)". If thread 0 somehow used the CA file of thread 3, nothing would change, since both carry the same one. In the new test the untrusted lookup runs next to trusted ones. If it picked up a neighbour's CA file, it would fetch the good report stored for it and return a summary where nothing is expected.

For that reason I store `TwoOfSixtySevenReport` for the lookups that should fail before any request: the untrusted server, the host with only 127.0.0.1, and the echo that cannot be sent. An empty report there would make the test weak, because a request sent by mistake would still end in no summary. With a valid report behind it, such a mistake shows up both as a result and as a request path.

The present check on requests compares only their number with `Count`. That is reasonable when all six lookups send one, but it is too coarse for mixed outcomes. Suppose the lookup with the empty body sent no request, and the one on a host with only 127.0.0.1 sent its request but still returned nothing. Four requests would arrive, which is the right number, and every result would also look right. Comparing the paths catches this, because one expected digest is missing and an unexpected one is present.

Threads finish in no fixed order, so I cannot compare the paths in the order the server records them. I sort both the expected and the seen paths and compare the two lists. This still covers everything the count covers, since a retried or lost request makes the lists differ in length. It also pins down the full path of each concurrent request, including the key after the digest, which the count does not look at.

The path is currently spelled out inside `runs()`, as the resource prefix, the digest, `&apikey=` and `TestKey`. The concurrent checks need the same string, so I give it one function, `ReportPath`, and let `runs()` use it as well. The comparison in `runs()` remains exact equality on the whole path. It now compares two `QString` values, where before it converted the request's path to a `std::string`.

I considered copying the thread code into a second test and changing the endpoints there. That would leave two copies of the start, join and compare steps, and the two could drift apart. Instead I describe each lookup with a small struct, `ConcurrentLookup`, holding its tag, report, endpoints, host addresses, expected summary and whether it should send a request. `RunTogether` stores the reports, runs the lookups and checks them. The present test then becomes a loop that fills a vector, and the new one becomes a table.

Another option is extra columns in the data table of `runs()`. That does not fit, because each row there makes a single `RunLookup` call, and what I need is several different calls overlapping. The rows already cover individual outcomes, while the new test covers those outcomes side by side.

The unsendable echo needs some care. `runs()` silences echo replies through a sysctl, and that works only in a private network namespace, so those rows skip without root. The sysctl would also silence every lookup in the namespace at once, which is useless when the neighbours must succeed. `ProbeSettings` lets one lookup choose `EchoWay::PingProgram` and name the program to run. Pointing it at a path that does not exist means that this lookup's request cannot be sent, and `SendEchoProbe` is documented to return false in that case. The other lookups keep the default way.

I make no claim about the log for that case. The wording for a ping program that cannot be started still has to be checked in the probe, and this test concerns results and requests. I also leave out a lookup aimed at a closed port. A port that was free a moment ago could be handed by the kernel to another socket while the neighbours connect, and that would bring a timing risk into a test that otherwise has none.

For the present test the expectations stay the same. `ReportWithPositives(i + 1)` makes the same replacement that the loop writes by hand, and `SummaryWithPositives(i + 1)` gives the leading space and one-digit count of the `expected` string for the values 1 to 6. In the mixed test I also include a report with positives 12, whose summary is "total: 67 / positives: 12  (LastScan: 2018-07-30 09:15:02)", without the leading space. Its text differs from that of the neighbour with positives 2, so swapped results between those two would be visible.

Thread safety in the test itself stays simple. The vector of results has its full size before any thread starts, each thread writes only its own element, and the lookups are read through a const reference. All comparisons happen after every thread has been joined. That matters because `QVERIFY2` and `QCOMPARE` return from the function on failure, and returning while a `std::thread` is still joinable would end the process instead of reporting the failure.

The test should pin down three things for each lookup: whether there is a summary, its exact text when there is one, and whether its path reached the server. With seven lookups in the table, four paths are expected: the two ordinary reports, the unknown file and the empty body. The empty body belongs there although it gives no summary, because its failure comes after the request. When a result is present or missing against expectation, the failure message is the lookup's tag, so it is clear which of the seven went wrong.

@@ -26,6 +26,8 @@
 
 using namespace quillon;
 using quillon::test::LoopbackServer;
+using quillon::test::ReportWithPositives;
+using quillon::test::SummaryWithPositives;
 using quillon::test::TwoOfSixtySevenReport;
 
 namespace {
@@ -60,6 +62,23 @@
     return port;
 }
 
+/// The path a lookup of sha256 is expected to request: the digest, then the key.
+QString ReportPath(const std::string& sha256)
+{
+    return QString::fromStdString("/vtapi/v2/file/report?resource=" + sha256 +
+                                  "&apikey=" + TestKey);
+}
+
+/// One of several lookups that run at the same time, with what is expected of it.
+struct ConcurrentLookup {
+    QByteArray Tag; // the lookup asks for the digest of this
+    QByteArray Report;
+    LookupEndpoints Endpoints;
+    std::vector<Ipv4Address> HostAddresses;
+    std::optional<QString> Summary; // nothing when the lookup should fail
+    bool SendsRequest;
+};
+
 /// Collects what the lookup writes to its log category while it lives.
 class LookupLogCapture {
 public:
@@ -116,6 +135,7 @@
     void runs_data();
     void runs();
     void concurrentRuns();
+    void concurrentOutcomes();
     void logSaysWhy_data();
     void logSaysWhy();
     void logSilentByDefault();
@@ -126,6 +146,9 @@
     /// The host's addresses as the probe sees them: 127.0.0.2 counts as a network address;
     /// 127.0.0.1 alone does not.
     static std::vector<Ipv4Address> HostAddresses(bool hostHasAddress = true);
+
+    /// Runs each lookup on a thread of its own, then checks every result and the requests sent.
+    void RunTogether(const std::vector<ConcurrentLookup>& lookups);
 
     LoopbackServer m_server;
     bool m_privateNetwork = false;
@@ -241,8 +264,7 @@
         QCOMPARE(request.listener, QString("https"));
         // The path must hold exactly the digest and then the key, in that order, with nothing
         // more.
-        QCOMPARE(request.path.toStdString(),
-                 "/vtapi/v2/file/report?resource=" + sha256 + "&apikey=" + TestKey);
+        QCOMPARE(request.path, ReportPath(sha256));
     }
 }
 
@@ -250,33 +272,74 @@
 {
     // As when the user presses "Get status" again for another file while a lookup still runs.
     constexpr int Count = 6;
-    std::vector<std::string> digests;
-    for (int i = 0; i < Count; ++i) {
-        digests.push_back(Sha256Of(QByteArray::number(i)));
-        QByteArray report = TwoOfSixtySevenReport;
-        // Report i has positives i + 1 (1 to 6), so each summary shows whether its thread got its
-        // own report.
-        report.replace("\"positives\": 2", "\"positives\": " + QByteArray::number(i + 1));
-        m_server.setReport(QString::fromStdString(digests.back()), report);
-    }
-    const LookupEndpoints endpoints = Endpoints();
-    std::vector<std::optional<QString>> results(Count);
+    std::vector<ConcurrentLookup> lookups;
+    // Report i has positives i + 1 (1 to 6), so each summary shows whether its thread got its
+    // own report.
+    for (int i = 0; i < Count; ++i)
+        lookups.push_back({QByteArray::number(i), ReportWithPositives(i + 1), Endpoints(),
+                           HostAddresses(), SummaryWithPositives(i + 1), true});
+    RunTogether(lookups);
+}
+
+void LookupRunTests::concurrentOutcomes()
+{
+    // A ping program that does not exist sends no echo. Unlike the sysctl, this needs no private
+    // namespace and leaves the other lookups' echoes alone.
+    LookupEndpoints missingPing = Endpoints();
+    missingPing.Probe.Way = EchoWay::PingProgram;
+    missingPing.Probe.PingProgram = "/nonexistent/ping";
+
+    // The last three have a good report waiting, so a request sent by mistake would show.
+    const std::vector<ConcurrentLookup> lookups = {
+        {"together: 2 of 67", TwoOfSixtySevenReport, Endpoints(), HostAddresses(),
+         SummaryWithPositives(2), true},
+        {"together: 12 of 67", ReportWithPositives(12), Endpoints(), HostAddresses(),
+         SummaryWithPositives(12), true},
+        {"together: unknown file", R"({"response_code": 0, "resource": "x"})", Endpoints(),
+         HostAddresses(), QString("File_Unknown"), true},
+        {"together: empty body", QByteArray(), Endpoints(), HostAddresses(), std::nullopt, true},
+        {"together: untrusted server", TwoOfSixtySevenReport, Endpoints(false), HostAddresses(),
+         std::nullopt, false},
+        {"together: only 127.0.0.1", TwoOfSixtySevenReport, Endpoints(), HostAddresses(false),
+         std::nullopt, false},
+        {"together: no ping program", TwoOfSixtySevenReport, missingPing, HostAddresses(),
+         std::nullopt, false},
+    };
+    RunTogether(lookups);
+}
+
+void LookupRunTests::RunTogether(const std::vector<ConcurrentLookup>& lookups)
+{
+    for (const ConcurrentLookup& lookup : lookups)
+        m_server.setReport(QString::fromStdString(Sha256Of(lookup.Tag)), lookup.Report);
+    std::vector<std::optional<QString>> results(lookups.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < Count; ++i)
-        threads.emplace_back([&results, &digests, endpoints, i] {
-            results[i] = RunLookup(digests[i], endpoints, HostAddresses());
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        threads.emplace_back([&results, &lookups, i] {
+            const ConcurrentLookup& lookup = lookups[i];
+            results[i] = RunLookup(Sha256Of(lookup.Tag), lookup.Endpoints, lookup.HostAddresses);
         });
     for (auto& thread : threads)
         thread.join();
 
-    // The summary of each report: a one-digit count in place of the 2.
-    const QString expected = " total: 67 / positives: %1  (LastScan: 2018-07-30 09:15:02)";
-    for (int i = 0; i < Count; ++i) {
-        QVERIFY(results[i].has_value());
-        QCOMPARE(*results[i], expected.arg(i + 1));
-    }
-    // One request per lookup: none retried and none lost.
-    QCOMPARE(m_server.requests().size(), Count);
+    QStringList expectedPaths;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const ConcurrentLookup& lookup = lookups[i];
+        QVERIFY2(results[i].has_value() == lookup.Summary.has_value(), lookup.Tag.constData());
+        if (lookup.Summary)
+            QCOMPARE(*results[i], *lookup.Summary);
+        if (lookup.SendsRequest)
+            expectedPaths.append(ReportPath(Sha256Of(lookup.Tag)));
+    }
+    // One request per lookup that sends any: none retried and none lost. The threads run in no
+    // fixed order, so both lists are sorted first.
+    QStringList seenPaths;
+    const auto seen = m_server.requests();
+    for (const auto& request : seen)
+        seenPaths.append(request.path);
+    expectedPaths.sort();
+    seenPaths.sort();
+    QCOMPARE(seenPaths, expectedPaths);
 }
 
 void LookupRunTests::logSaysWhy_data()
